These tests show what the main window does while its page is alive, but nothing here covers the page's web process ending. The window should then load the page again by itself. Once that has happened too often within a set time, it should show words in place of the page and wait for the user to try again. A break in either would leave users with a blank window, and this suite would stay green. Please cover the automatic return, process ends too far apart to add up, and the failure state with its way back.

The fixture can open a window on a set of pages, wait for a result in the title, and answer script boxes. It has no way to end the page's web process and look at what the window does next. MainWindow has real behaviour there: its options carry a ReloadBound, and it exposes failure_view(), which is null while the page shows. I want tests for that behaviour with a real WebKit process, since the interplay with WebKit is the part most likely to break.

Three assumptions in the fixture get in the way. The file lookup holds its own copy of the map, the title wait accepts any result, and view() takes whatever child the GTK window has. Each is fine for a page that loads once, and each is wrong for a page that loads a second time or leaves the window.

The lookup first. open_page captures files by value, so the window serves the same index page for as long as it lives. If the first page writes "done:first" and its process ends, the page loaded again writes "done:first" too, and a test cannot tell a reload from nothing having happened. I want to swap the index page between loads, so that each load leaves a title of its own.

For that I keep the map in a shared_ptr that the fixture and the lookup both hold. Capturing this and reading a plain member would also work while the test runs, but it would tie a late request during teardown to the order in which the members are destroyed. With shared ownership the lookup keeps its map alive by itself. The cost is one more include, for memory.

The title wait is the second obstacle. It returns as soon as the title starts with "done:", and the old title may still be set right after the process ends. Today, with "done:first" left over, the wait would return "done:first" at once, before the second page has had a chance to run. With a prefix argument, waiting for "done:second" passes over "done:first" and goes on polling until the new page reports or the deadline returns "timed out". The default prefix stays "done:", so calls without an argument behave as they do now.

The third is view(). It casts the window's only child to a web view, but while the failure words show, the header says the web view is out of the window and kept alive by MainWindow. The cast would then be applied to some other widget. The before_load hook hands over the view when it is created, so I record the pointer there and return it. That pointer also lets a test ask whether the view is inside the window, which is how I check that the words really replace the page.

To end the process I use webkit_web_view_terminate_web_process. WebKit reports this through its web-process-terminated signal, with a reason that says the API asked for it. Emitting that signal by hand would be simpler, but the old page would still be running, so the test would not show that a new process starts. I infer that the handler treats every reason alike, because the header speaks of the page's process ending without naming an exception; that is worth confirming in the implementation.

There is one race to avoid. A title in the markup can arrive before the load has finished, and ending the process in the middle of a load might also raise a load failure, which is a different path. So the helper first waits until webkit_web_view_is_loading is false. It uses spin_until from the driver, which has its own time limit, so a page that never settles makes the test fail and cannot hang it.

The first test ends the process once under the default bound, which allows three reloads. The second page fetches a missing asset and then navigates to an https address. The expected title is "done:second:404:quorvelline://localhost/", and the https address must be the one entry in opened_. This shows that the scheme handler and the navigation rule still hold for the page that came back, and not merely that some page appeared. The failure view must be null and the view must be in the window.

The second test covers the span. With one reload allowed per second, it ends the process twice, and settle() runs 1.5 s of events between the two. The first end is then older than the span, so the second must again lead to a reload. If the window counted ends without forgetting old ones, the second end would exceed the single reload, the failure words would come up, and the wait for "done:third" would return "timed out".

The third test covers the bound itself, with one reload in ten minutes. I choose a long span so that a slow machine cannot let the first end expire. The first end brings "done:second". Before the second end I put a third page in place, so any unwanted reload would show up as the title "done:third". After the second end the test waits for the failure view, checks that it is in the window and the web view is not, and then settles. The words must still be there and the title must not be "done:third", which pins down that the window waits for the user.

For the way back, the test looks through the failure view for the button whose label is the try_again text of page_failure_text. I accept either language, because the choice probably depends on the machine's locale and this test is not about that. The test presses it with gtk_button_clicked, as a user would, and does not touch the button afterwards, because the failure view may destroy it during the click. "done:third" must then arrive, the failure view must be null and the web view must be back in the window.

I leave out whether trying again resets the count of earlier ends, because the header does not say, and a test should not settle that by accident. I also keep the wording of the title and detail out of it. Only the button's label matters here, since it is how the test finds what the user presses.

Nothing outside the tests has to change, and the existing cases keep their expectations. The new cases take a few seconds more, mostly from settle(), which runs for 1.5 s each time it is called. That is a fair price for checking that something does not happen. The comment at the top should also say that some tests end the page's process and swap the page in between, because that explains why the map is shared and why the title wait takes a prefix.

@@ -5,7 +5,8 @@
  * Each test builds a window whose UI files come from an in-memory map and whose external-link hook
  * records URIs. It then pumps the GLib main context until the page writes a title starting with
  * "done:", which is how pages report their results. Script dialogs are answered through the
- * web_view_driver helpers.
+ * web_view_driver helpers. Some tests end the page's web process on purpose; they change the served
+ * index page first, so that the title tells which load it came from.
  */
 #include "app/shell/main_window.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,24 +69,34 @@
     return wait_for_title();
   }
 
-  void open_page(const std::map<std::string, std::string>& files) {
+  void open_page(const std::map<std::string, std::string>& files, ReloadBound bound = {}) {
+    // Shared with the lookup, so that serve_index can change what the next load gets.
+    files_ = std::make_shared<std::map<std::string, std::string>>(files);
     // Each call replaces the previous window.
     window_ = std::make_unique<MainWindow>(nullptr);
     window_->load_ui({.data_dir = *root_ / "webview",
                       .cache_dir = *root_ / "cache",
-                      .files = [files](std::string_view path) -> std::optional<UiFile> {
-                        auto it = files.find(std::string(path));
-                        if (it == files.end()) return std::nullopt;
+                      .files = [served = files_](std::string_view path) -> std::optional<UiFile> {
+                        auto it = served->find(std::string(path));
+                        if (it == served->end()) return std::nullopt;
                         return UiFile{"text/html", it->second};
                       },
-                      .open_external = [this](const std::string& uri) { opened_.push_back(uri); }});
+                      .open_external = [this](const std::string& uri) { opened_.push_back(uri); },
+                      .before_load = [this](WebKitWebView* v) { view_ = v; },
+                      .reload_bound = bound});
     window_->show_and_focus();
   }
 
-  // Assumes the web view is the only child of the GTK window.
-  WebKitWebView* view() const { return WEBKIT_WEB_VIEW(gtk_bin_get_child(GTK_BIN(window_->gtk_window()))); }
-
-  std::string wait_for_title() {
+  // The window's web view, also while the failure words have taken its place in the window.
+  WebKitWebView* view() const { return view_; }
+
+  bool page_in_window() const {
+    return gtk_widget_is_ancestor(GTK_WIDGET(view()), GTK_WIDGET(window_->gtk_window())) != FALSE;
+  }
+
+  // Waits for a title that starts with `prefix`. After a reload the old page's title may still be
+  // there, so a test then asks for one that only the new page writes.
+  std::string wait_for_title(const std::string& prefix = "done:") {
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < end) {
       // Drains every pending event without blocking, then sleeps 20 ms between checks, for up to
@@ -94,7 +106,7 @@
       const char* title = webkit_web_view_get_title(view());
       // rfind with position 0 is a prefix test. Returning the title unchanged lets EXPECT_EQ show
       // the page's whole result.
-      if (title != nullptr && std::string(title).rfind("done:", 0) == 0) return title;
+      if (title != nullptr && std::string(title).rfind(prefix, 0) == 0) return title;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // A readable value instead of a hang, so a mismatch shows up as an ordinary failed comparison.
@@ -113,8 +125,44 @@
     }
   }
 
+  // A page that reports this result without running a script.
+  static std::string titled_page(const std::string& result) {
+    return "<!doctype html><title>done:" + result + "</title>";
+  }
+
+  // Changes the index page the open window gets at its next load.
+  void serve_index(const std::string& html) { (*files_)["/index.html"] = html; }
+
+  // Ends the page's web process, once its load has finished so that no load is cut off halfway.
+  void end_page_process() {
+    EXPECT_TRUE(testing::spin_until([&] { return !webkit_web_view_is_loading(view()); }));
+    webkit_web_view_terminate_web_process(view());
+  }
+
+  // The button under `tree` that carries the shell's words for trying again, in either language;
+  // null when there is none.
+  static GtkWidget* find_try_again(GtkWidget* tree) {
+    if (GTK_IS_BUTTON(tree)) {
+      const char* label = gtk_button_get_label(GTK_BUTTON(tree));
+      const std::string text = label != nullptr ? label : "";
+      for (bool chinese : {false, true}) {
+        if (text == page_failure_text(chinese).try_again) return tree;
+      }
+    }
+    if (!GTK_IS_CONTAINER(tree)) return nullptr;
+    GtkWidget* found = nullptr;
+    GList* children = gtk_container_get_children(GTK_CONTAINER(tree));
+    for (GList* l = children; l != nullptr && found == nullptr; l = l->next) {
+      found = find_try_again(GTK_WIDGET(l->data));
+    }
+    g_list_free(children);
+    return found;
+  }
+
   static inline fs::path* root_ = nullptr;
   static inline http::ApiServer* server_ = nullptr;
+  std::shared_ptr<std::map<std::string, std::string>> files_;
+  WebKitWebView* view_ = nullptr;  // owned by window_
   std::unique_ptr<MainWindow> window_;
   std::vector<std::string> opened_;
 };
@@ -153,6 +201,24 @@
   EXPECT_STREQ(webkit_web_view_get_uri(view()), "quorvelline://localhost/");
 }
 
+// A page whose process ended is loaded again without the user's help, and the page that comes back
+// lives under the same rules: a missing asset is a 404 and a foreign link goes to the browser.
+TEST_F(MainWindowTest, PageComesBackByItselfUnderTheSameRules) {
+  ASSERT_EQ(run_page({{"/index.html", titled_page("first")}}), "done:first");
+  serve_index(
+      "<!doctype html><title>wait</title><script>"
+      "fetch('/assets/none.js').then(r => {"
+      "  location.href = 'https://example.com/after';"
+      "  setTimeout(() => { document.title = 'done:second:' + r.status + ':' + location.href; }, 600);"
+      "}).catch(e => { document.title = 'done:second:error:' + e; });"
+      "</script>");
+  end_page_process();
+  EXPECT_EQ(wait_for_title("done:second"), "done:second:404:quorvelline://localhost/");
+  EXPECT_EQ(opened_, std::vector<std::string>{"https://example.com/after"});
+  EXPECT_EQ(window_->failure_view(), nullptr);
+  EXPECT_TRUE(page_in_window());
+}
+
 TEST_F(MainWindowTest, MissingFileIsA404ThePageCanSee) {
   const std::string page =
       "<!doctype html><title>wait</title><script>"
@@ -164,6 +230,51 @@
   EXPECT_EQ(run_page({{"/index.html", page}}), "done:404:200");
   settle();
   EXPECT_TRUE(opened_.empty());
+}
+
+// One reload is allowed per second here. The two ends lie further apart than that, so each of them
+// gets its reload.
+TEST_F(MainWindowTest, ProcessEndsFurtherApartThanTheSpanDoNotAddUp) {
+  open_page({{"/index.html", titled_page("first")}}, {.reloads = 1, .span = std::chrono::seconds(1)});
+  ASSERT_EQ(wait_for_title("done:first"), "done:first");
+  const std::vector<std::string> results = {"second", "third"};
+  for (const std::string& result : results) {
+    SCOPED_TRACE(result);
+    serve_index(titled_page(result));
+    end_page_process();
+    ASSERT_EQ(wait_for_title("done:" + result), "done:" + result);
+    EXPECT_EQ(window_->failure_view(), nullptr);
+    settle();  // longer than the span
+  }
+}
+
+// Past the bound the window stops loading by itself and shows words in the page's place. They stay
+// until the user tries again, which brings the page back.
+TEST_F(MainWindowTest, PageThatKeepsFailingGivesWayToWordsUntilTheUserTriesAgain) {
+  // The long span keeps the first end in the count on a slow machine too.
+  open_page({{"/index.html", titled_page("first")}}, {.reloads = 1, .span = std::chrono::minutes(10)});
+  ASSERT_EQ(wait_for_title("done:first"), "done:first");
+  serve_index(titled_page("second"));
+  end_page_process();
+  ASSERT_EQ(wait_for_title("done:second"), "done:second");
+  EXPECT_EQ(window_->failure_view(), nullptr);
+
+  // A third load would show in the title, so this page tells an unwanted reload from none.
+  serve_index(titled_page("third"));
+  end_page_process();
+  ASSERT_TRUE(testing::spin_until([&] { return window_->failure_view() != nullptr; }));
+  EXPECT_TRUE(gtk_widget_is_ancestor(window_->failure_view(), GTK_WIDGET(window_->gtk_window())));
+  EXPECT_FALSE(page_in_window());
+  settle();
+  ASSERT_NE(window_->failure_view(), nullptr);
+  EXPECT_STRNE(webkit_web_view_get_title(view()), "done:third");
+
+  GtkWidget* button = find_try_again(window_->failure_view());
+  ASSERT_NE(button, nullptr);
+  gtk_button_clicked(GTK_BUTTON(button));  // the button may be gone after this
+  EXPECT_EQ(wait_for_title("done:third"), "done:third");
+  EXPECT_EQ(window_->failure_view(), nullptr);
+  EXPECT_TRUE(page_in_window());
 }
 
 // The page's boxes are the window's own, titled with the application's name instead of WebKit's
